The status panel test shows its message while the test clock reads zero, so a panel that looked only at the clock, and not at when the message was shown, would still pass. Nothing there covers a second message arriving during the first one's hold. The tests should catch both mistakes, because a failure message lost to a download text goes unread.

The test of StatusPanel injects its own clock through setMonotonicClock, and that clock starts with ms at 0. The only message is shown at that reading. From then on, the time since the message and the clock reading are the same number, so the test cannot tell a hold counted from the message apart from a hold counted from the clock's start. The promise in StatusPanel is about the first: a progress text replaces only a message that has been there for kMessageHoldMs, which is 10000.

Take a faulty panel that lets progress through whenever the clock reads 10000 or more. With the message shown at 0, it switches at 10000, exactly where a correct panel does, so the test accepts it. If the clock starts at 3 * kMessageHoldMs, the message is shown at 30000. The faulty panel then gives way to the first progress text that arrives, while a correct panel holds until 40000. A start value well past one hold exposes the mistake at any point in the hold, whereas a small offset would make the two differ only at the very end of it. The steps that follow are relative additions to ms, so the start value is all that has to move in that test.

The second weakness is that a single message says nothing about which message the hold belongs to. A panel that set its start time only for the first message would pass too. I want a separate test for this, so that the existing one keeps its one simple story. There, a message is shown at 30000 and another at 39999, one millisecond before the first hold ends. The second must appear at once, because only progress texts have to wait. At 40000 the first message's time is over, but a progress text must still leave the second message in place. The same holds at 49998, which is 9999 after the second message. At 49999 the full 10000 have passed and the progress text appears.

The end of that sequence is also the natural place for the return from progress to a message. The panel shows a progress text at that point, so a new message must replace it immediately, and a further progress text at the same reading must not displace that message. This catches a panel that, having let progress through once, no longer starts a hold.

I keep to the injected clock and do not wait in real time: the hold is ten seconds, and the boundary is a single millisecond that a real wait could not hit reliably. The steps are written in terms of kMessageHoldMs, so a different hold time would not break them. The panel itself needs no change. Its header describes exactly this behaviour, and it keeps one time for the message shown, with no queue of earlier messages, so the new expectations should hold as it stands.

@@ -18,7 +18,8 @@
 
 TEST(StatusPanelTest, AMessageIsKeptInViewAgainstProgressTexts)
 {
-    qint64 ms = 0;
+    // Well past one hold already: the time counts from the message, not from the clock's start.
+    qint64 ms = 3 * StatusPanel::kMessageHoldMs;
     StatusPanel panel;
     panel.setMonotonicClock([&ms] { return ms; });
     panel.showMessage(QStringLiteral("4:04:50 PM saved as /cam/Harbour.jpg"));
@@ -29,6 +30,36 @@
     panel.showProgress(QStringLiteral("Downloading cam.jpg [40]"));
     panel.showProgress(QStringLiteral("Downloading cam.jpg [41]"));
     EXPECT_EQ(panel.text(), QStringLiteral("Downloading cam.jpg [41]"));
+}
+
+TEST(StatusPanelTest, ANewerMessageShowsAtOnceAndIsKeptForItsOwnTime)
+{
+    const QString saved = QStringLiteral("4:04:50 PM saved as /cam/Harbour.jpg");
+    const QString notListed = QStringLiteral("Not in the cam list: Nowhere");
+    qint64 ms = 3 * StatusPanel::kMessageHoldMs;
+    StatusPanel panel;
+    panel.setMonotonicClock([&ms] { return ms; });
+    panel.showMessage(saved);
+    ms += StatusPanel::kMessageHoldMs - 1;
+    panel.showMessage(notListed);
+    EXPECT_EQ(panel.text(), notListed) << "only progress texts wait";
+
+    // The first message's time is over, the second's has only begun.
+    ms += 1;
+    panel.showProgress(QStringLiteral("Downloading cam.jpg [38.71343]"));
+    EXPECT_EQ(panel.text(), notListed);
+    ms += StatusPanel::kMessageHoldMs - 2;
+    panel.showProgress(QStringLiteral("Downloading cam.jpg [40]"));
+    EXPECT_EQ(panel.text(), notListed) << "one millisecond is left";
+    ms += 1;
+    panel.showProgress(QStringLiteral("Downloading cam.jpg [42]"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Downloading cam.jpg [42]"));
+
+    // A message after a progress text is kept like the first one.
+    panel.showMessage(saved);
+    EXPECT_EQ(panel.text(), saved);
+    panel.showProgress(QStringLiteral("Downloading cam.jpg [43]"));
+    EXPECT_EQ(panel.text(), saved);
 }
 
 TEST_F(MainWindowTest, AFieldOnTheRightCountsTheCamsWhosePicturesCannotBeSaved)
